The pass test claims that changes made while a frame is drawn wait for the next frame, but its removal half cannot fail: the pass that gets removed has already run when it removes itself. A renderer that dropped passes at once would still satisfy the test. Make the tests notice a removal that takes effect too early, both for an overlay pass still due in the frame and for scene passes when a second camera has yet to draw. They should also check that the remaining passes keep running after each change. All existing checks stay.

The test is named for two promises: passes run by order, and changes made during a frame wait for the next one. The addition half is sound. The red pass at order 1500 adds a green one at order 1700, which would still come up in the same frame if the addition took effect at once, so `green_runs` being 0 really means something. The removal half is not sound, because the red pass removes itself only after calling `red(gr, f)`.

By then `red_runs` is already 1, whether the removal is immediate or deferred. Suppose a renderer erased a pass as soon as `RemovePass` was called, and survived doing so. The first frame would still give `red_runs` 1, `blue_runs` 1 and `green_runs` 0 with a blue centre pixel, and the second would still give `red_runs` 1. Every present check accepts that renderer, although `graphics.h` says a removal made while a frame is drawn takes effect from the next frame.

To tell the two behaviours apart, the removed pass must still be due when it is removed. I add a yellow pass at order 1550, between red and blue, and let the red pass remove it along with itself. A deferring renderer gives `yellow_runs` 1 after the first frame, while an immediate one gives 0 and fails. After the second frame the count must still be 1, which shows that the removal did happen in the end.

I could have the red pass remove the blue one instead, with no extra pass. But blue is needed later, as the pass removed between frames, and its colour is what proves the ordering in the first frame. Order 1550 keeps that intact: blue at 1600 still covers both red and yellow, so the existing pixel check holds unchanged.

The blue count has a smaller hole. It is checked after the first frame and then only after the third, where it must be 2. A sequence of 1, 1, 2 satisfies that, meaning blue skipped the second frame and ran once more after its removal. The pixel does not give this away, since green covers blue in the second frame. Checking for 2 after the second frame as well rules it out. In the third frame I also check that green has run twice and still fills the centre, so that removing blue cannot take its neighbour along unnoticed.

Scene passes need a case of their own, because the header says they run once per camera. With two cameras, one frame runs a scene pass twice, and a renderer could wrongly apply pending changes between the cameras. The overlay test cannot catch that, as overlay passes run once. So the new test creates two cameras and a scene pass at order 700, below the 1000 of `kOverlays`. On its first run, this pass removes itself and adds another at order 710.

The expected numbers follow from the contract. After the first frame `old_runs` is 2 and `new_runs` is 0; after the second, `old_runs` stays at 2 and `new_runs` becomes 2. If changes were applied between the cameras, the first frame would give 1 and 1 instead, and both checks would fail. Here self-removal is a useful probe, unlike in the overlay test, because the pass is still due for the second camera.

The scene pass makes its changes only on its first run, so it does not queue a second addition while the other camera draws; otherwise `new_runs` would reach 4 in the second frame. It also expects a non-null `f.camera`, since the header gives a null camera to overlay passes, and this confirms that the pass is driven by the cameras. The cameras keep their default settings, and the passes in this test only count, so the test depends on no colours or projection. The GL fixture creates its camera object in a runtime without loading a scene, so `CreateObject` should work the same way here.

I include `engine/gfx/camera.h` directly because the new test names `Camera`, although the fixture header already brings it in. The counters are captured by reference and belong to the test body; the passes may outlive them briefly while the runtime is torn down, which is the case for the present counters too and is harmless as long as no frame is drawn then. I do not test a pass that is both added and removed within one frame, because the header does not spell out that combination.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/runtime.h"
+#include "engine/gfx/camera.h"
 #include "engine/render/graphics.h"
 #include "tests/engine/render/gl_fixture.h"
 
@@ -49,30 +50,63 @@
   DisplayedRuntime w;
   if (!w.gl) TORVANE_NO_GL(w.why);
   Graphics& g = Graphics::current();
-  int blue_runs = 0, green_runs = 0, red_runs = 0;
+  int blue_runs = 0, green_runs = 0, red_runs = 0, yellow_runs = 0;
   // Added first but ordered last: its blue covers the red.
   const Graphics::PassId blue = g.AddPass(1600, Fill({0, 0, 1, 1}, blue_runs));
+  // Due after the red pass, which removes it: a removal that did not wait would skip it.
+  const Graphics::PassId yellow = g.AddPass(1550, Fill({1, 1, 0, 1}, yellow_runs));
   Graphics::PassId self = 0;
   Graphics::Pass red = Fill({1, 0, 0, 1}, red_runs);
   self = g.AddPass(1500, [&, red](Graphics& gr, const FrameInfo& f) {
     red(gr, f);
     gr.RemovePass(self);
+    gr.RemovePass(yellow);
     gr.AddPass(1700, Fill({0, 1, 0, 1}, green_runs));
   });
   ASSERT_TRUE(g.RenderFrame());
   EXPECT_EQ(red_runs, 1);
   EXPECT_EQ(blue_runs, 1);
+  EXPECT_EQ(yellow_runs, 1) << "removed during the frame, before its turn";
   EXPECT_EQ(green_runs, 0) << "added during the frame";
   EXPECT_TRUE(Near(g.ReadPixel(kW / 2, kH / 2), {0, 0, 1, 1}));
 
   ASSERT_TRUE(g.RenderFrame());
   EXPECT_EQ(red_runs, 1) << "removed itself during the last frame";
+  EXPECT_EQ(yellow_runs, 1) << "removed by the red pass during the last frame";
+  EXPECT_EQ(blue_runs, 2) << "still there, under the green";
   EXPECT_EQ(green_runs, 1);
   EXPECT_TRUE(Near(g.ReadPixel(kW / 2, kH / 2), {0, 1, 0, 1}));
 
   g.RemovePass(blue);
   ASSERT_TRUE(g.RenderFrame());
-  EXPECT_EQ(blue_runs, 2);
+  EXPECT_EQ(blue_runs, 2) << "removed between the frames";
+  EXPECT_EQ(green_runs, 2) << "only the blue pass was removed";
+  EXPECT_TRUE(Near(g.ReadPixel(kW / 2, kH / 2), {0, 1, 0, 1}));
+}
+
+TEST(GraphicsPassesTest, ScenePassChangesWaitForTheNextFrameNotTheNextCamera) {
+  DisplayedRuntime w;
+  if (!w.gl) TORVANE_NO_GL(w.why);
+  Graphics& g = Graphics::current();
+  // Two cameras: a scene pass (ordered below the overlays) runs twice in one frame.
+  CreateObject("First Camera").AddComponent<Camera>();
+  CreateObject("Second Camera").AddComponent<Camera>();
+  int old_runs = 0, new_runs = 0;
+  Graphics::PassId self = 0;
+  self = g.AddPass(700, [&](Graphics& gr, const FrameInfo& f) {
+    EXPECT_NE(f.camera, nullptr);
+    if (++old_runs > 1) return;
+    // Changed while one camera draws: the other still gets the passes the frame began with.
+    gr.RemovePass(self);
+    gr.AddPass(710, [&](Graphics&, const FrameInfo&) { ++new_runs; });
+  });
+  ASSERT_TRUE(g.RenderFrame());
+  EXPECT_EQ(old_runs, 2) << "removed itself before the second camera drew";
+  EXPECT_EQ(new_runs, 0) << "added before the second camera drew";
+
+  ASSERT_TRUE(g.RenderFrame());
+  EXPECT_EQ(old_runs, 2) << "removed itself during the last frame";
+  EXPECT_EQ(new_runs, 2) << "once per camera";
 }
 
 }  // namespace
